The DTAZV reader repeats several of its record rules by hand. The Q-, T- and Z-record parsers each spell out the same length-and-type check, with the length given both as a number and as text. The test for a T- or Z-record stands twice in Read, and ParseTRecord strips two slash markers and picks the currency in inline branches. State each of these rules in one place, so that the parsers read as a list of fields and a rule cannot drift between copies. Accepted files, parsed values and error messages must stay the same.

The three record parsers open with the same condition in three copies. Each compares record.size() with a number, compares the first five characters with a literal, and throws CHvException with kStructureError if either differs. Only the expected values vary: 256 and "0256Q", 768 and "0768T", 256 and "0256Z". The check is correct today, but its shape has to be read three times to see that it is the same rule.

Each copy also states the length twice, because the four digits at the start of the literal are the same number as the one compared with record.size(). If somebody changes one and not the other, the parser refuses every record of that type, and the compiler has no way to notice. I want the literal to be the single source, so that a parser only says which opening it expects.

I therefore add RequireRecord, which takes the record and its expected opening. It gets the expected size from LeadingNumber(opening), which reads digits until the first character that is not one. For "0256Q" that gives 256 and for "0768T" it gives 768. The helper then compares the first opening.size() characters with the opening and throws the same kStructureError on either mismatch. I prefer this to a third parameter for the length, since that would carry the duplicated number into every call.

The size comparison has to stay, even though the opening already names a length. The parsers take a std::string_view and read from fixed positions up to 622 in the T-record, and Field expects the view to lie inside the record. Checking only the first five characters would make the parsers depend on how the record was assembled. With both conditions in RequireRecord, each parser still guarantees its own precondition before it cuts the first field.

As an example, take a 256-byte record that starts with "0256T" and reaches ParseTRecord. Today record.size() is 256 rather than 768, so the structure error is thrown. With the helper, LeadingNumber("0768T") is 768, which differs from 256, and the same exception leaves. A 768-byte record that starts with "0768T" passes both versions. A record that starts with " 256Q" is refused by both in ParseQRecord, because the blank does not match the leading zero.

The second repetition is in Read. After the header it refuses a record that is neither 'T' nor 'Z', and the inner loop that fills reportRecords runs on exactly the same condition. These are two uses of one fact: these two types are the ones the reader handles itself at that point, and any other type is a report record that belongs to an order. I give that fact a name, IsOrderOrEndRecord, and both places negate it.

RecordType returns '\0' for a record too short to have a type letter, and that value must still count as neither 'T' nor 'Z'. IsOrderOrEndRecord calls RecordType once and compares the result with both letters, so '\0' gives false. The negated tests then come out as they do now: directly after the header the record is refused, and in the inner loop its letter is appended to reportRecords. I leave the cancel check inside that loop where it is.

In ParseTRecord, the BIC and IBAN fields are both trimmed on the right and then lose a leading marker, "///" for the BIC and "/" for the IBAN. The two branches look different only because one uses substr and the other uses empty and front. WithoutPrefix covers both: it compares text.substr(0, prefix.size()) with the prefix and removes it on a match. An empty field needs no guard of its own, since substr(0, 1) of an empty view is empty and does not equal "/".

The order of the steps matters for the IBAN. Today the right end is trimmed first, then one slash goes, and only then the blanks on the left. A field holding "/ XY12" followed by padding therefore becomes "XY12", and the nested call gives the same, because WithoutPrefix sits between TrimRight and TrimLeft. A field starting with "//XY12" keeps its second slash in both versions, since the marker is removed once and not in a loop. For the BIC, "///ABCDEFGH" becomes "ABCDEFGH" before and after, while "//ABCDEFGH" stays whole.

The currency choice is the last piece. It is a small decision of its own with three assignments to order.amountCurrency, and it sits in the middle of plain field copies. I move it into AmountCurrency, which returns "DEM" for instruction key 90, "EUR" for 91 and the three characters at 456 otherwise. With "USD" at 456, key "91" gives "EUR" and key "00" gives "USD", as now. Returning a std::string_view is safe here, because it points either to a literal or into the record, and the assignment copies it into the order at once.

I keep all four helpers in the unnamed namespace, because none of them needs the state of CDtazv and the header then stays as it is. I also considered a table of field positions for the T-record, but the fields differ in how they are trimmed, so a table would need a rule per row and would be harder to read than the assignments. The comment on the instruction key moves with its code, and the comment on the BIC marker now mentions the IBAN slash as well.

The parsers are private, so tests have to go through Read with small files built on disk. They should pin down that wrong openings in the Q-, T- and Z-record raise the structure error, and that a Z-record directly after the Q-record is still accepted. For one T-record they should check the BIC with and without "///", the IBAN with "/" and a following blank, and the currency for keys 90, 91 and another one. An order followed by records of types V and W should still end up with "VW" in reportRecords.

@@ -28,6 +28,44 @@
 char RecordType(const std::string& record)
 {
     return record.size() > 4 ? record[4] : '\0';
+}
+
+// True for the record types the reader handles itself after the header: an order (T) or the end
+// of the file (Z). Any other type is a report record that belongs to the order before it.
+bool IsOrderOrEndRecord(const std::string& record)
+{
+    char type = RecordType(record);
+    return type == 'T' || type == 'Z';
+}
+
+// Refuses a record that does not start with the given opening, its length in four digits and its
+// type letter ("0256Q"), or that is not exactly as long as the opening says.
+void RequireRecord(std::string_view record, std::string_view opening)
+{
+    if (static_cast<std::int64_t>(record.size()) != LeadingNumber(opening) ||
+        record.substr(0, opening.size()) != opening)
+        throw CHvException(kStructureError);
+}
+
+// The text without the given prefix, removed once; a text that does not start with it is
+// returned as it is.
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) == prefix)
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The currency of a T-record's amount. Instruction key 90 or 91 fixes it whatever stands at 456.
+// Any other key takes the three characters there as written.
+std::string_view AmountCurrency(std::string_view record)
+{
+    std::string_view instruction = Field(record, 622, 2);
+    if (instruction == "90")
+        return "DEM";
+    if (instruction == "91")
+        return "EUR";
+    return Field(record, 456, 3);
 }
 
 // Some programs fill the amount fields with blanks instead of zeros. The whole units are the
@@ -112,7 +150,7 @@
 
     ReadRequiredRecord();
     // A file without payments is accepted: a Z-record may follow the Q-record directly.
-    if (RecordType(currentRecord) != 'T' && RecordType(currentRecord) != 'Z')
+    if (!IsOrderOrEndRecord(currentRecord))
         throw CHvException(kStructureError);
     // Count, total and orders are reset after the header, so ParseTRecord's running sums start
     // from zero on every Read.
@@ -127,7 +165,7 @@
         ReadRequiredRecord();
         // Records of other types after a T-record are not parsed. Only their type letters are
         // kept, in order, in reportRecords.
-        while (RecordType(currentRecord) != 'T' && RecordType(currentRecord) != 'Z') {
+        while (!IsOrderOrEndRecord(currentRecord)) {
             order.reportRecords += RecordType(currentRecord);
             ReadRequiredRecord();
             if (CancelRequested(readProgress_, interaction))
@@ -146,8 +184,7 @@
 {
     // The record must be exactly two blocks, with length 256 and type 'Q'. Field positions are
     // 1-based, so (6, 8) covers characters 6 to 13.
-    if (record.size() != 256 || record.substr(0, 5) != "0256Q")
-        throw CHvException(kStructureError);
+    RequireRecord(record, "0256Q");
     headerRecord = record;
     bankCode = StripLeadingZeros(Field(record, 6, 8));
     customerNumber = StripLeadingZeros(Field(record, 14, 10));
@@ -158,8 +195,7 @@
 
 void CDtazv::ParseTRecord(CTrecord& order, std::string_view record)
 {
-    if (record.size() != 768 || record.substr(0, 5) != "0768T")
-        throw CHvException(kStructureError);
+    RequireRecord(record, "0768T");
     // The 1-based order number for messages, taken before orderCount is raised.
     int number = orderCount + 1;
     order.record = record;
@@ -185,25 +221,11 @@
     order.executionDate = ParseDateYyMmDd(Field(record, 27, 6));
     order.bankCode = TrimRight(Field(record, 6, 8));
     order.account = StripLeadingZeros(Field(record, 17, 10));
-    std::string_view bic = TrimRight(Field(record, 54, 11));
-    // A leading "///" marker in the BIC field is removed.
-    if (bic.substr(0, 3) == "///")
-        bic.remove_prefix(3);
-    order.bic = bic;
+    // A leading "///" marker in the BIC field and a leading "/" in the IBAN field are removed.
+    order.bic = WithoutPrefix(TrimRight(Field(record, 54, 11)), "///");
     order.name = TrimRight(Field(record, 211, 35));
-    std::string_view iban = TrimRight(Field(record, 421, 35));
-    if (!iban.empty() && iban.front() == '/')
-        iban.remove_prefix(1);
-    order.iban = TrimLeft(iban);
-    // Instruction key 90 or 91 fixes the currency whatever stands at 456. Any other key takes the
-    // three characters there as written.
-    std::string_view instruction = Field(record, 622, 2);
-    if (instruction == "90")
-        order.amountCurrency = "DEM";
-    else if (instruction == "91")
-        order.amountCurrency = "EUR";
-    else
-        order.amountCurrency = Field(record, 456, 3);
+    order.iban = TrimLeft(WithoutPrefix(TrimRight(Field(record, 421, 35)), "/"));
+    order.amountCurrency = AmountCurrency(record);
     // The purpose lines are 35 characters each and follow the amount from position 476 on.
     for (std::size_t line = 0; line < order.purposeLines.size(); ++line)
         order.purposeLines[line] = TrimRight(Field(record, 476 + 35 * line, 35));
@@ -211,8 +233,7 @@
 
 void CDtazv::CheckZRecord(std::string_view record)
 {
-    if (record.size() != 256 || record.substr(0, 5) != "0256Z")
-        throw CHvException(kStructureError);
+    RequireRecord(record, "0256Z");
     // LeadingNumber skips leading blanks and stops at the first non-digit. A malformed field
     // therefore yields 0 or a partial number, not an exception.
     std::int64_t controlAmount = LeadingNumber(Field(record, 6, 15));
